The shortcut tests judge that a key does what its button does by comparing what both leave behind, but that comparison overlooks differences. It ignores a picture on the clipboard, treats an empty saved file like a missing one, reads message titles without their texts, and says nothing of the save dialogs shown or of unexpected dialogs. A key that copies a different picture with the same text would pass. The comparison should notice these differences, with tests proving it for pictures, files, save dialogs and messages. A row whose key never clicks its button should end there.

The key test takes the effect of pressing the key, takes the effect of clicking the button, and compares the two with QCOMPARE(byKey, byClick). That is a sound idea only if effectOf records what matters. The comment on its declaration says it returns everything a button can change outside the window, and the body does not keep that promise.

At present the effect holds the clipboard's text, the content of the saved file, the printed texts and the title of each message. Anything else an action does is invisible, so two different outcomes can give the same bytes. The failure is silent: the test stays green while the key and the button disagree.

The picture is the clearest case. Suppose one action puts the text "M-1" and a red 4 by 4 image on the clipboard, and another puts the same text with a blue image. With no file, no printout and no message, both now give "clipboard: M-1", an empty file entry, an empty printed entry and an empty message list, so they compare equal. With the picture recorded, both have a picture entry that starts with 4x4, but the checksums that follow differ, and so do the effects.

I record the picture as its size and a SHA-256 checksum of its pixels instead of only noting that an image is present. Presence alone would let a key copy the wrong picture. I convert the image to Format_RGBA8888 before hashing, because a 32-bit format has no padding bytes at the end of a row that could differ between equal images. A clipboard without an image gives "none". Raw pixels in the effect would work too, but they would make a failed QCOMPARE unreadable.

The file entry has a smaller hole. When saved.open fails, the code substitutes an empty QByteArray, which is exactly what an existing file of zero bytes gives. An action that creates the file and writes nothing therefore looks like one that never touches it. I write "none" for a file that cannot be opened and put "saved " before the content otherwise, so the two cases become "none" and "saved ".

Dialogs are the next gap. Dialogs::TestAnswers keeps the save requests and counts unexpected dialogs, and the effect uses neither. I add the title and name filters of each save request, which probably tell a cost list from a retail list even before the file content is looked at. The count of unexpected dialogs also covers print and preview dialogs that have no queued answer, so a key that opens one more dialog than the click no longer passes.

I leave the suggested file name of a save request out on purpose. SaveFileRequest has a defaultName, but it may depend on the moment of the call, and I would have to check that before comparing it between two calls. A comparison that fails at random would be worse than one that omits this field. The comment on effectOf therefore has to list what is recorded instead of claiming everything.

Messages need one precaution. Comparing m.text is worthwhile, since "saved" and "could not save" may share a title, but a text may name the saved file, and that file probably lies in a temporary folder whose name is new in each call. I take the folder's own name from dir.path() and replace it with "<folder>" in each text. Replacing only that last component is enough, because it is the part that varies, and it also works if the message spells the leading path differently. The message text does join the bytes that byClick.contains("M-1") searches, but I consider it unlikely that a message names the model, so that check keeps its meaning in practice.

There is also a flaw in how editorKeys handles a key that never arrives. QTRY_COMPARE(clicked.count(), 1) stands inside a lambda, so on failure its return leaves only the lambda. The test function carries on, performs the click and compares an effect that means nothing, which adds a second, misleading step after the real failure. Checking QTest::currentTestFailed() right after the key's effect ends the row where it went wrong. A row that gets this far without a failure still runs the three checks that follow.

I considered putting separate assertions for pictures and dialogs into editorKeys instead. That would need to know which button makes which outcome, and the data-driven test would grow special cases per row. Keeping the knowledge in effectOf leaves the single comparison in charge and applies it to every row alike. It also avoids asserting an absolute number of dialogs for a button, since only equality between key and click is claimed.

Because the helper now carries more of the burden, it deserves a test of its own. That test should pin down that the same red picture gives equal effects twice while a blue one differs, that a save dialog with another title differs, that asking twice differs from asking once, and that an empty file differs from none. For messages it should show that a text naming the saved path gives equal effects in two calls, and that different words under the same title do not. These actions are made by the test itself, so the expectations do not depend on how the editor builds its documents.

The equal cases matter as much as the unequal ones. If the folder name slipped into the effect, each comparison of a save that reports its path would fail, and the repeated report catches that directly. The remaining assumption is that the editor's own picture and messages come out the same in two calls a moment apart. They probably do, as the documents compared today already have to.

@@ -12,9 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +52,18 @@
     std::shared_ptr<QByteArrayList> m_texts;
 };
 
+// The clipboard's picture as its size and a checksum of its pixels; "none" when it holds no picture.
+QByteArray clipboardPicture() {
+    // Four bytes per pixel: no padding at the end of a row that could differ between equal pictures.
+    const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return "none";
+    }
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()) + " " +
+           QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 class TestButtonShortcuts : public QObject {
@@ -59,12 +74,15 @@
 private slots:
     void editorKeys_data();
     void editorKeys();
+    void effectsAreToldApart();
     void keysAreDistinct();
     void mainWindowEditorKey();
     void bookKeysAreDistinct();
 
 private:
-    // Everything a button of the editor can change outside the window, after one action.
+    // What one action leaves outside the window: the clipboard's text and picture, the saved file, the printout,
+    // the titles and filters of the save dialogs, the number of unexpected dialogs, and the messages. The same
+    // action gives the same bytes in every call.
     QByteArray effectOf(QuoteEditorWindow& editor, const std::function<void()>& action);
 
     Deployment m_deployment = deploymentDefaults();
@@ -84,11 +102,23 @@
 
     Dialogs::setTestAnswers(nullptr);
     QFile saved(path);
-    const QByteArray file = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-    QByteArray effect = "clipboard: " + toGbk(QGuiApplication::clipboard()->text()) + "\nfile: " + file +
-                        "\nprinted: " + printed->join('\n') + "\nmessages:";
+    QByteArray file = "none";
+    if (saved.open(QIODevice::ReadOnly)) {
+        file = "saved " + saved.readAll();
+    }
+    QByteArray effect = "clipboard: " + toGbk(QGuiApplication::clipboard()->text()) +
+                        "\npicture: " + clipboardPicture() + "\nfile: " + file +
+                        "\nprinted: " + printed->join('\n') + "\nsave dialogs:";
+    for (const Dialogs::SaveFileRequest& request : answers.saveRequests) {
+        effect += " " + toGbk(request.title) + " " + toGbk(request.nameFilters.join(QStringLiteral(";;")));
+    }
+    effect += "\nunexpected dialogs: " + QByteArray::number(answers.unexpectedDialogs) + "\nmessages:";
+    // The folder's name is new in every call; a message may name the saved file.
+    const QString folder = QDir(dir.path()).dirName();
     for (const Dialogs::MessageRecord& m : answers.messages) {
-        effect += " " + toGbk(m.title);
+        QString text = m.text;
+        text.replace(folder, QStringLiteral("<folder>"));
+        effect += " " + toGbk(m.title) + ": " + toGbk(text);
     }
     return effect;
 }
@@ -139,10 +169,53 @@
         QTest::keySequence(retail, key);
         QTRY_COMPARE(clicked.count(), 1);
     });
+    // A failed wait leaves only the action above; without the key's click there is nothing to compare.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray byClick = effectOf(editor, [&] { push->click(); });
     QVERIFY2(byClick.contains("M-1"), byClick.constData());
     QCOMPARE(byKey, byClick);
     QCOMPARE(retail->text(), QStringLiteral("650"));
+}
+
+// The key test is only as good as effectOf: actions that leave different things behind must not look equal.
+void TestButtonShortcuts::effectsAreToldApart() {
+    SelectionState selection;
+    QuoteEditorWindow editor(m_deployment, selection, SharedTexts{});
+    const auto copyPicture = [](Qt::GlobalColor color) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(color);
+        auto* data = new QMimeData;
+        data->setText(u("M-1"));
+        data->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    const QByteArray red = effectOf(editor, [&] { copyPicture(Qt::red); });
+    QCOMPARE(effectOf(editor, [&] { copyPicture(Qt::red); }), red);
+    QVERIFY(effectOf(editor, [&] { copyPicture(Qt::blue); }) != red);
+
+    const auto askPath = [&](const QString& title) {
+        Dialogs::SaveFileRequest request;
+        request.title = title;
+        return Dialogs::saveFileName(&editor, request).value_or(QString());
+    };
+    const QString cost = u("保存成本清单");
+    const QByteArray asked = effectOf(editor, [&] { askPath(cost); });
+    QVERIFY(effectOf(editor, [&] { askPath(u("保存零售清单")); }) != asked);
+    QVERIFY(effectOf(editor, [&] { askPath(cost); askPath(cost); }) != asked);
+    const QByteArray emptyFile = effectOf(editor, [&] {
+        QFile file(askPath(cost));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    });
+    QVERIFY(emptyFile != asked);
+
+    const auto report = [&](const QString& words) {
+        Dialogs::information(&editor, u("提示"), words + askPath(cost));
+    };
+    const QByteArray reported = effectOf(editor, [&] { report(u("已保存 ")); });
+    QCOMPARE(effectOf(editor, [&] { report(u("已保存 ")); }), reported);
+    QVERIFY(effectOf(editor, [&] { report(u("未能保存 ")); }) != reported);
 }
 
 // Two buttons on one key would make the key do one of them at random.
